Several checks of the progress bar test run in sequence on one shared bar. In the conversion test, the first wrong value ends the function and hides every later check, while in the pointer test a single emptiness check covers five different inputs, so a failure does not say which one scrubbed. Make each conversion, playhead, press, click and move case run on its own and fail under its own name. Keep all present expectations, and also cover the edges of the bar, a time past the video's end, and the large marker and playhead cases still missing.

The conversion test builds one Bar and puts every conversion through it in a row. It checks getXForTime, getTimeForX and getRectWidthPercentForTimeSpan, then the playhead, then a video without a length, and finally a bar without a width. A failed QCOMPARE returns from the test function, so the first wrong number hides everything after it. If 10.01 s gave 50 instead of 51, nothing would be learned about positions, spans or the playhead, although they may fail for the same reason or be perfectly sound.

The later conversion checks also depend on state left by the earlier ones. The length is set to 0, then put back to 60, and then the area is replaced by an empty QRectF. Whoever inserts a case has to work out which length and which area are in force at that point. That is awkward in a test whose subject is how length and width determine the result.

The pointer test has the same shape and a sharper problem. Three inputs that must not scrub, namely a press at (150, 25), a click at (248, 14) and a press at (200, 5), are followed by two moves that must not scrub either. Then one QVERIFY(b.scrubs.isEmpty()) judges all five. A failure there says only that something was sent, and neither the input nor the location is reported.

Take a bar that wrongly scrubs on a move without the button at (100, 5). That position is 20 s, so the recorded location would be 19.5. Under the present lines the test stops at the emptiness check with no mention of 19.5 or of the move, and the two drags that should scrub are never tried. With a row of its own, the failure carries the name "move without the button" and comes from comparing the recorded list with an empty one, while the other rows still run.

Qt Test's data functions are the natural tool, because the file already relies on them for the previous taps and the active cue points. A loop over a local array would also shorten the code, but a failed QCOMPARE inside a loop still ends the function at the first bad entry. Rows give both the name and the independence, and init and cleanup run around each row, so every case gets a fresh application object as well.

For the conversions I want the length and the area to be columns, since a zero length and an empty area are cases like any other. Bar therefore takes both as constructor arguments, with defaults of 60 seconds and the present rectangle, held in VIDEO_LENGTH and BAR_AREA. A plain `Bar b;` keeps meaning what it means now, so the tests that use it need no attention. Passing the whole rectangle instead of a width lets the widthless row use exactly the QRectF() that is checked today.

The present values carry over unchanged. A time of 10.0 gives 50, 10.01 lies at 50.05 and gives 51, position 150 gives 30.0, and the span from 18 to 23 gives 25.0 / 3 percent. To these I add the ends of the scale, which follow from the same proportion: position 0 is time 0, position 300 is time 60, time 60 is position 300, and the span of the whole video is 100 percent. A time of 120 s should give 600, because positions are not held inside the bar. The comment about far-off times pinning to the ends of int implies the same.

The zero cases widen a little too. Today a missing length is checked only through getXForTime, and a missing width only through getTimeForX and the percentage. The stated rule is that either one puts everything at the left edge, so each of the three conversions should be asked about both. All six combinations expect 0.

The check on the span from -1e300 to 1e300 is different in kind, because it asks only for a result above zero and not for a value. Forcing it into the percentage table would need a special column for one row, so it stays as a small test of its own with its comment intact. The playhead gets a table with the expected centre as its column, and the body subtracts half of PLAYHEAD_WIDTH, as the present check does. Beside 10.01 with centre 51 it gains 10 s at 50 and 40 s at 200, the latter being the place the pointer test already assumes.

The pointer cases all need the same scenery: large icons, a marker for 50 s covering x 246 to 270, and the playhead at 40 s. A small PointerBar derived from Bar sets that up, so each row starts from an identical bar. Splitting the sequence is safe as far as the bar's own state goes. The class declaration holds no member that remembers an earlier press, so a click or a move does not need one before it.

Presses and clicks share one table with a column that tells them apart, because they are expected to treat the bands alike. The press on the tap-marker band gains a matching click, and the click on the large marker gains a matching press. I leave out a click on the playhead: only the press there has an established expectation, and I would be guessing. Moves need their own table for the button state, where I add an idle move over the playhead and a drag over the large marker, both of which should send nothing.

I have to be careful with the locations I expect. The scrubs are compared as lists of double, and that comparison may well be exact and not fuzzy for the elements. So the rows that do scrub use only positions whose results are already relied on: 150 gives 29.5, 0 gives -0.5, 60 gives 11.5 and 200 gives 39.5. A new position such as 248 on the upper part of the band might differ in the last bit, depending on how the conversion orders its arithmetic.

Two pointer checks really are about sequence and should stay together. One is that a press before onInit sends nothing and that inputEnabled is true afterwards. The other is that a press and the click following it each send a scrub, giving 29.5 twice on the same bar. They remain in one short test, which now also states that inputEnabled is false before onInit, in line with the member's default in the class.

The opening comment of the file should mention the tables, so that the next case goes in as a row and not as another line in a sequence. Nothing outside this test is affected, and no existing expectation is loosened. What to watch is that every streamed value has exactly the column's type, for instance 0.0 for a double column and 0 for the int position, since Qt Test checks this only when the test runs.

@@ -4,7 +4,9 @@
  * the video's length, and the marks, markers and playhead are all placed by that conversion. Each
  * test builds its own Bar, which records the scrubs sent. The application has to exist before a
  * bar is used, so it is created before every test and released after it. The last test swaps in a
- * clock that looks at the tracer's stack to see which operations were traced.
+ * clock that looks at the tracer's stack to see which operations were traced. Conversions and
+ * pointer input are tables with one row per case, each on a fresh bar, so that a failure names the
+ * case that broke and leaves the others to run.
  */
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/AppUtils.h"
@@ -17,16 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The bar of the worked examples: 300 units wide for a video of 60 seconds.
+// The sizes of the worked examples, in units and in seconds.
+constexpr QRectF BAR_AREA(0, 360, 300, 30);
+constexpr double VIDEO_LENGTH = 60;
+
+// The bar of the worked examples: 300 units wide for a video of 60 seconds, unless told otherwise.
 struct Bar
 {
     // With 300 units for 60 seconds, one second is 5 units wide, which the positions expected
     // below rely on. The lambda keeps a pointer to this object, so a Bar has to stay where it was
     // built.
-    Bar()
-    {
-        bar.totalLength = 60;
-        bar.setArea(QRectF(0, 360, 300, 30));
+    explicit Bar(double length = VIDEO_LENGTH, const QRectF &area = BAR_AREA)
+    {
+        bar.totalLength = length;
+        bar.setArea(area);
         bar.yellowMarkerColour = u"0xEEEE00"_s;
         bar.yellowMarkerAlpha = u"0.7"_s;
         bar.blueMarkerColour = u"0x0000FF"_s;
@@ -54,6 +60,18 @@
     QList<double> scrubs;
 };
 
+// The bar of the pointer tests, not yet listening: 50 s lies at 250, so its large marker covers x
+// 246 to 270, and the playhead is centred on x 200.
+struct PointerBar : Bar
+{
+    PointerBar()
+    {
+        bar.useLargeIcons = true;
+        bar.addClickMarker(50);
+        bar.setProgress(40);
+    }
+};
+
 // Gives the text of either kind of active cue point. A scoring hazard is tried first; std::get
 // would throw if the variant held neither type.
 QString describe(const ActiveCuePoint &cuePoint)
@@ -101,30 +119,103 @@
         m_app.reset();
     }
 
-    void convertsBetweenTimesAndPositions()
-    {
-        Bar b;
-        QCOMPARE(b.bar.getXForTime(10.0), 50);
+    // A video without a length, or a bar without a width, puts everything at the left edge: dividing
+    // by a length or a width of zero has to be avoided, and the result is 0 instead.
+    void convertsTimesToPositions_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("position");
+        QTest::newRow("whole position") << 10.0 << VIDEO_LENGTH << BAR_AREA << 50;
         // 10.01 s lies at 50.05 units and gives 51: a fraction is rounded up.
-        QCOMPARE(b.bar.getXForTime(10.01), 51);
-        QCOMPARE(b.bar.getTimeForX(150), 30.0);
+        QTest::newRow("fraction rounded up") << 10.01 << VIDEO_LENGTH << BAR_AREA << 51;
+        QTest::newRow("end of the video") << 60.0 << VIDEO_LENGTH << BAR_AREA << 300;
+        // A position is not held inside the bar.
+        QTest::newRow("past the end") << 120.0 << VIDEO_LENGTH << BAR_AREA << 600;
+        QTest::newRow("video without a length") << 10.0 << 0.0 << BAR_AREA << 0;
+        QTest::newRow("bar without a width") << 10.0 << VIDEO_LENGTH << QRectF() << 0;
+    }
+    void convertsTimesToPositions()
+    {
+        QFETCH(double, time);
+        QFETCH(double, length);
+        QFETCH(QRectF, area);
+        QFETCH(int, position);
+        Bar b(length, area);
+        QCOMPARE(b.bar.getXForTime(time), position);
+    }
+
+    void convertsPositionsToTimes_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("time");
+        QTest::newRow("left edge") << 0.0 << VIDEO_LENGTH << BAR_AREA << 0.0;
+        QTest::newRow("middle") << 150.0 << VIDEO_LENGTH << BAR_AREA << 30.0;
+        QTest::newRow("right edge") << 300.0 << VIDEO_LENGTH << BAR_AREA << 60.0;
+        QTest::newRow("video without a length") << 150.0 << 0.0 << BAR_AREA << 0.0;
+        QTest::newRow("bar without a width") << 150.0 << VIDEO_LENGTH << QRectF() << 0.0;
+    }
+    void convertsPositionsToTimes()
+    {
+        QFETCH(double, x);
+        QFETCH(double, length);
+        QFETCH(QRectF, area);
+        QFETCH(double, time);
+        Bar b(length, area);
+        QCOMPARE(b.bar.getTimeForX(x), time);
+    }
+
+    void convertsTimeSpansToPercentOfTheWidth_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("percent");
         // The span of 5 s covers 25 of the 300 units, which is 8.33 percent.
-        QCOMPARE(b.bar.getRectWidthPercentForTimeSpan(18.0, 23.0), 25.0 / 3);
+        QTest::newRow("5 seconds") << 18.0 << 23.0 << VIDEO_LENGTH << BAR_AREA << 25.0 / 3;
+        QTest::newRow("whole video") << 0.0 << 60.0 << VIDEO_LENGTH << BAR_AREA << 100.0;
+        QTest::newRow("video without a length") << 18.0 << 23.0 << 0.0 << BAR_AREA << 0.0;
+        QTest::newRow("bar without a width") << 18.0 << 23.0 << VIDEO_LENGTH << QRectF() << 0.0;
+    }
+    void convertsTimeSpansToPercentOfTheWidth()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, length);
+        QFETCH(QRectF, area);
+        QFETCH(double, percent);
+        Bar b(length, area);
+        QCOMPARE(b.bar.getRectWidthPercentForTimeSpan(start, end), percent);
+    }
+
+    void spansOfTimesFarOutsideTheVideoStayWhole()
+    {
+        Bar b;
         // Times far outside the video pin to the ends of int; the span between them is still whole.
         QVERIFY(b.bar.getRectWidthPercentForTimeSpan(-1e300, 1e300) > 0);
-        b.bar.setProgress(10.01);
+    }
+
+    void centresThePlayheadOnTheProgress_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("whole position") << 10.0 << 50;
+        QTest::newRow("fraction rounded up") << 10.01 << 51;
+        QTest::newRow("later in the video") << 40.0 << 200;
+    }
+    void centresThePlayheadOnTheProgress()
+    {
+        QFETCH(double, time);
+        QFETCH(int, centre);
+        Bar b;
+        b.bar.setProgress(time);
         // playheadX is the left edge, half the playhead's width before the position of the time,
         // so the playhead is centred on it.
-        QCOMPARE(b.bar.playheadX(), 51 - HazardPerceptionProgressBar::PLAYHEAD_WIDTH / 2);
-
-        // A video without a length, or a bar without a width, puts everything at the left edge.
-        b.bar.totalLength = 0;
-        // Dividing by a length or a width of zero has to be avoided; the result is 0 instead.
-        QCOMPARE(b.bar.getXForTime(10.0), 0);
-        b.bar.totalLength = 60;
-        b.bar.setArea(QRectF());
-        QCOMPARE(b.bar.getTimeForX(150), 0.0);
-        QCOMPARE(b.bar.getRectWidthPercentForTimeSpan(18.0, 23.0), 0.0);
+        QCOMPARE(b.bar.playheadX(), centre - HazardPerceptionProgressBar::PLAYHEAD_WIDTH / 2);
     }
 
     void marksTheCuePointsAndScoringWindows()
@@ -256,14 +347,10 @@
         QCOMPARE(found, active);
     }
 
-    void pressesAndDragsOnTheCuePointBandScrub()
-    {
-        Bar b;
-        b.bar.useLargeIcons = true;
-        // 50 s lies at 250, so the large marker covers x 246 to 270, where the click at 248 below
-        // lands.
-        b.bar.addClickMarker(50);
-        b.bar.setProgress(40);
+    void listensToThePointerOnceInitialised()
+    {
+        PointerBar b;
+        QVERIFY(!b.bar.inputEnabled());
         // Nothing listens before the bar has been created.
         b.bar.onMouseDown(150, 5);
         QVERIFY(b.scrubs.isEmpty());
@@ -275,27 +362,68 @@
         // Press and click each send a scrub. The time is that of the position less half a second:
         // 150 is 30 s, giving 29.5.
         QCOMPARE(b.scrubs, (QList<double>{29.5, 29.5}));
-        b.scrubs.clear();
-        b.bar.onMouseDown(0, 5);
+    }
+
+    void pressesAndClicksScrubOnTheCuePointBand_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QList<double>>("scrubs");
+        QTest::newRow("press on the cue point band") << false << 150.0 << 5.0 << QList<double>{29.5};
+        QTest::newRow("click on the cue point band") << true << 150.0 << 5.0 << QList<double>{29.5};
         // The half second is taken off at the left edge too, so a receiver has to cope with a
         // location below zero.
-        QCOMPARE(b.scrubs, QList<double>{-0.5});
-        b.scrubs.clear();
-
-        // Not on the tap-marker band, a large marker reaching up over the cue point band, or the
-        // playhead (centred on x 200).
-        b.bar.onMouseDown(150, 25);
-        b.bar.onClick(248, 14);
-        b.bar.onMouseDown(200, 5);
-        // Moves scrub only with the button held, over the cue point band or the playhead.
-        b.bar.onMouseMove(100, 5, false);
-        b.bar.onMouseMove(100, 25, true);
-        QVERIFY(b.scrubs.isEmpty());
-        b.bar.onMouseMove(60, 5, true);
+        QTest::newRow("press at the left edge") << false << 0.0 << 5.0 << QList<double>{-0.5};
+        QTest::newRow("press on the tap-marker band") << false << 150.0 << 25.0 << QList<double>{};
+        QTest::newRow("click on the tap-marker band") << true << 150.0 << 25.0 << QList<double>{};
+        // A large marker reaches up over the cue point band and covers it there.
+        QTest::newRow("press on a large marker") << false << 248.0 << 14.0 << QList<double>{};
+        QTest::newRow("click on a large marker") << true << 248.0 << 14.0 << QList<double>{};
+        QTest::newRow("press on the playhead") << false << 200.0 << 5.0 << QList<double>{};
+    }
+    void pressesAndClicksScrubOnTheCuePointBand()
+    {
+        QFETCH(bool, click);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QList<double>, scrubs);
+        PointerBar b;
+        b.bar.onInit();
+        if (click)
+            b.bar.onClick(x, y);
+        else
+            b.bar.onMouseDown(x, y);
+        QCOMPARE(b.scrubs, scrubs);
+    }
+
+    // Moves scrub only with the button held, over the cue point band or the playhead.
+    void dragsScrubOnTheCuePointBandAndThePlayhead_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("buttonDown");
+        QTest::addColumn<QList<double>>("scrubs");
+        QTest::newRow("move without the button") << 100.0 << 5.0 << false << QList<double>{};
+        QTest::newRow("move over the playhead without the button")
+            << 200.0 << 25.0 << false << QList<double>{};
+        QTest::newRow("drag on the tap-marker band") << 100.0 << 25.0 << true << QList<double>{};
+        QTest::newRow("drag on a large marker") << 248.0 << 14.0 << true << QList<double>{};
+        QTest::newRow("drag on the cue point band") << 60.0 << 5.0 << true << QList<double>{11.5};
         // The playhead takes drags even at a height where the tap-marker band does not, though a
-        // press on it sent nothing above. 200 is 40 s, giving 39.5.
-        b.bar.onMouseMove(200, 25, true);
-        QCOMPARE(b.scrubs, (QList<double>{11.5, 39.5}));
+        // press on it sends nothing. 200 is 40 s, giving 39.5.
+        QTest::newRow("drag on the playhead") << 200.0 << 25.0 << true << QList<double>{39.5};
+    }
+    void dragsScrubOnTheCuePointBandAndThePlayhead()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, buttonDown);
+        QFETCH(QList<double>, scrubs);
+        PointerBar b;
+        b.bar.onInit();
+        b.bar.onMouseMove(x, y, buttonDown);
+        QCOMPARE(b.scrubs, scrubs);
     }
 
     void tracesItsOperations()
